When standard output cannot take the text of --help or --version, or the picture of --plot, on a full disk for instance, nbsim ends with status 4 and says nothing about why. It should print one line on standard error naming the problem, with the exit status unchanged.

The help, version and plot actions each end by flushing std::cout and turning its state into exitSuccess or exitResultsFile. The check itself is right, but a failed write shows up only in the status. exitResultsFile is 4, which also stands for several result files of an ordinary run, so someone who sees a truncated SVG or an empty help file cannot tell from the number what went wrong. A failed command should say so in words.

The flush and the check are the same in both branches, so I put them in one local function, flushStandardOutput, which also prints the line and returns the status. Writing the message out in each branch would work too, but then the two texts could drift apart. I considered adding the system's reason from errno and decided against it. The plot may be large enough for a write to fail well before the final flush, and flushing a stream that is already bad does nothing, so errno could by then be stale or belong to another call. A plain statement that standard output cannot be written is always true.

Take `nbsim --help > /dev/full`. At present the flush fails, standard error stays empty and the status is 4. With the change the status is still 4, and standard error holds "nbsim: cannot write to standard output". With a working standard output, `nbsim --version` prints line.text, returns 0 and adds nothing to standard error, as it does now.

A plot whose runs cannot be read still returns exitPlotRuns before the flush, so the new line does not follow that failure. If standard error cannot be written either, the message is lost but the status still reports the failure. A test should send --help and --plot to a full device and expect status 4 with exactly this one line, and should check that standard error stays empty when the output succeeds.

@@ -26,6 +26,19 @@
 
 namespace nbsim {
 
+namespace {
+
+// Pushes out what was written to standard output and returns the exit status: success when all
+// of it got there, else the status of a failed output, with one line on standard error.
+int flushStandardOutput() {
+  std::cout << std::flush;
+  if (std::cout) return exitSuccess;
+  std::cerr << "nbsim: cannot write to standard output\n" << std::flush;
+  return exitResultsFile;
+}
+
+}  // namespace
+
 std::int32_t threadsFor(const CommandLine& line, std::ostream& errors) {
   if (line.threads) return *line.threads;
   std::string warning;
@@ -41,16 +54,15 @@
   switch (line.action) {
     case CommandLine::Action::help:
     case CommandLine::Action::version:
-      std::cout << line.text << std::flush;
-      return std::cout ? exitSuccess : exitResultsFile;
+      std::cout << line.text;
+      return flushStandardOutput();
     case CommandLine::Action::refuse:
       std::cerr << line.text << std::flush;
       return exitUsage;
     case CommandLine::Action::plot: {
       const std::vector<std::filesystem::path> runs(line.plotRuns.begin(), line.plotRuns.end());
       if (!writeRunComparison(runs, std::cout, std::cerr)) return exitPlotRuns;
-      std::cout << std::flush;
-      return std::cout ? exitSuccess : exitResultsFile;
+      return flushStandardOutput();
     }
     case CommandLine::Action::run:
       break;
